The INI write tests replace a value only where the key occurs once and already holds text, and they never read a written value back. A write that reached a different key than a read finds would go unnoticed, and a saved setting would seem lost. Please cover replacement with duplicate, empty and Cyrillic keys, and check that written values read back and that repeating a write changes nothing.

The replacement check that exists calls withValue on kSample with lower-case names and compares the result with the expected bytes. That pins the padding and the case-insensitive match, but kSample has a single PATH in a single BASE section, so there is only one line the write could reasonably pick. The neighbouring write checks cover added keys and sections. They compare bytes too, and none of them asks findValue what the new content means.

The gap matters because withValue and findValue have to agree on which line holds a key. Take "[A]\r\nK=1\r\nK=2\r\n[a]\r\nK=3\r\n" and set K to 9. If the write changed the second K, findValue would still return 1 and the setting would look unsaved, yet the check on kSample would still hold. The new check expects "[A]\r\nK=9\r\nK=2\r\n[a]\r\nK=3\r\n", so the first K changes and the later two keep their bytes. This follows from the read rule that the first duplicate wins.

I keep exact byte comparisons for replacement, because reading back alone would miss damage elsewhere in the file. The same test takes a K above the [A] header, which belongs to no section and must stay 0 while the K inside becomes 9. It also covers an empty value, a value that itself contains an equals sign, a last line with no break, and Cyrillic names in code page 1251 looked up in upper case. For "[A]\r\nK=a=b\r\n" the whole of a=b has to go, leaving K=9 rather than K=a=9.

For reading back, a second test runs a few values over four contents: kSample, an empty file, a file with another section and no final break, and a line-feed file with PATH twice. Together they go through replacement and the creation of a missing section. Starting from the empty file with the value a=b, the write should give "[BASE]\r\nPATH=a=b\r\n", and findValue should then return a=b. The value [x] is there because it looks like a section header but stands after PATH=, so it must be read as plain text. Writing the same value again has to return identical bytes; otherwise each save could add another key or section. Each failure prints the value and the starting content, since the loops would otherwise hide which pair failed.

I leave out values with leading or trailing blanks, because findValue trims them and they cannot come back unchanged. I also avoid a key that is missing from the first of two sections with the same name but present in the second, since the description of withValue does not settle that case. The expectations here rest on the documented behaviour of both functions, so the production code should need no change. I still have to run the suite to confirm that.

@@ -78,6 +78,23 @@
     EXPECT_EQ(withValue(kSample, "base", "path", "D:\\new.fdb"), expected);
 }
 
+TEST(IniFormatWrite, ReplacementHitsTheKeyThatReadingFinds) {
+    // Of duplicates only the first changes, in the first matching section, as findValue reads it.
+    EXPECT_EQ(withValue("[A]\r\nK=1\r\nK=2\r\n[a]\r\nK=3\r\n", "A", "K", "9"),
+              QByteArray("[A]\r\nK=9\r\nK=2\r\n[a]\r\nK=3\r\n"));
+    // The K before any section header belongs to no section and stays.
+    EXPECT_EQ(withValue("K=0\r\n[A]\r\nK=1\r\n", "A", "K", "9"), QByteArray("K=0\r\n[A]\r\nK=9\r\n"));
+    // An empty value is filled in, and a value with its own '=' is replaced as a whole.
+    EXPECT_EQ(withValue("[A]\r\nK=\r\n", "A", "K", "9"), QByteArray("[A]\r\nK=9\r\n"));
+    EXPECT_EQ(withValue("[A]\r\nK=a=b\r\n", "A", "K", "9"), QByteArray("[A]\r\nK=9\r\n"));
+    // A last line without a break gets none.
+    EXPECT_EQ(withValue("[A]\r\nK=1", "A", "K", "9"), QByteArray("[A]\r\nK=9"));
+    // Cyrillic names in code page 1251 keep their own case: [раздел] ключ=1
+    EXPECT_EQ(withValue("[\xF0\xE0\xE7\xE4\xE5\xEB]\r\n\xEA\xEB\xFE\xF7=1\r\n", QStringLiteral("РАЗДЕЛ"),
+                        QStringLiteral("КЛЮЧ"), "9"),
+              QByteArray("[\xF0\xE0\xE7\xE4\xE5\xEB]\r\n\xEA\xEB\xFE\xF7=9\r\n"));
+}
+
 TEST(IniFormatWrite, MissingKeyGoesToEndOfItsSectionBeforeBlankLines) {
     QByteArray expected = kSample;
     expected.replace("LOGIN=SYSDBA\r\n", "LOGIN=SYSDBA\r\nIP=host\r\n");
@@ -106,6 +123,21 @@
     // Added lines reuse the file's own line break style.
     EXPECT_EQ(withValue("[A]\nK=1\n", "A", "L", "2"), QByteArray("[A]\nK=1\nL=2\n"));
     EXPECT_EQ(withValue("[A]\nK=1\n", "B", "L", "2"), QByteArray("[A]\nK=1\n\n[B]\nL=2\n"));
+}
+
+TEST(IniFormatWrite, WrittenValueReadsBackAndRepeatsWithoutChange) {
+    const QByteArray contents[] = {kSample, QByteArray(), "[A]\r\nK=1", "[BASE]\nPATH=x\nPATH=y\n"};
+    for (const QByteArray& content : contents) {
+        // "[x]" only looks like a section header; after "PATH=" it is plain text.
+        for (const char* value : {"a=b", "D:\\new dir\\base.fdb", "[x]"}) {
+            const QByteArray written = withValue(content, "BASE", "PATH", value);
+            EXPECT_EQ(findValue(written, "BASE", "PATH"), QByteArray(value))
+                << value << " in " << content.constData();
+            // Saving the same value again must not add a second key or section.
+            EXPECT_EQ(withValue(written, "BASE", "PATH", value), written)
+                << value << " in " << content.constData();
+        }
+    }
 }
 
 TEST(IniFormatWrite, RefusesWhatWouldBreakTheFile) {
